`vandrel-tool values` can find a price list only when the ROM holds the numbers at the scale they are typed in. Many games store prices in tens or hundreds and add the zeros on screen, so typing the prices as the game shows them finds nothing, and the user has to divide each one by hand.

Add a `--divide N` option that searches for the typed numbers divided by N. N must be at least 1, and a number that N does not divide evenly should be a usage error that names it. The help should describe the option and say that matches show the divided numbers. Without the option, results stay as they are.

Both the check lambda and `run_values` hand `given.numbers` to `prepare_value_search` exactly as typed. The help describes the scan as finding places where units at consecutive positions differ from one another exactly as the numbers do. That tolerates any constant added to all the units, but it does not tolerate a constant factor. A game that shows 100 200 350 1000 but keeps the prices in tens holds units whose differences are 10, 15 and 65, while the typed numbers differ by 100, 150 and 650.

Take those four prices and a ROM that contains the bytes 0F 19 28 69, with the default 8-bit units. Under the present lines the search needs units 900 apart between the first and last number, which one byte cannot express, so those bytes cannot match. Choosing 16-bit units does not help either, because the differences in the image are still a tenth of the typed ones. The only way through today is to type 10 20 35 100 instead.

With `--divide 10` the numbers become 10, 20, 35 and 100 before the search is prepared. Their differences are 10, 15 and 65, which is what 0F 19 28 69 has, so the place is found with 0F standing for the first number. The work belongs in this command, because the scan itself already does the right thing once it gets the right numbers. `prepare_value_search` takes its numbers as strings, so I can convert them here and leave the shared search interface as it is.

An alternative is to try several factors automatically, such as 1, 10 and 100. I reject that because it mixes matches from different readings in one list and makes short runs even noisier, when the user usually has a good idea of the scale from the trailing zeros. An explicit divisor keeps one command line equal to one query. It also covers factors that are not powers of ten, for example a list kept in units of 5.

A number that the divisor does not divide evenly needs a decision. Rounding would search for something the user did not type, and the differences could be off by one without any hint. I therefore refuse it: 100 105 200 with `--divide 10` gives "105 is not a multiple of --divide 10". Zero is a multiple of every divisor and stays zero, so a list that begins with a free item still works. The divisor itself goes through `count_argument`, which is declared as the check for a number of at least 1, so a divisor of 0 is refused before any division takes place.

Validation of the typed numbers should stay where it is. `prepare_value_search` is documented to take whole numbers from 0 to 4294967295, so a word that `parse_number` does not read is passed on untouched and refused there. The upper limit needs the same care. If I divided 4294967300 by 10 first, the result 429496730 would lie inside the range and a number that is refused without the option would slip through with it. Values above `UINT32_MAX` are therefore also passed on as typed.

The check and the run must build the same query, since `run_values` ignores the result on the strength of the earlier check. If each did its own division, the two could drift apart and that assumption would quietly break. I put the division and the preparation into one function, `prepare_given_search`, and call it from both places. The comment above `run_values` has to name that function, because it is now the call the check has seen succeed. Dividing during the check and keeping the result in `ValuesArguments` would also work, but then the run would depend on a side effect of the check, whereas the present design simply prepares twice.

Matches will show the divided numbers, because a number run decodes each unit as the first number plus a difference. For the example the base is listed as `10=0F` and not as `100=0F`. Multiplying back would have to happen in the shared line and JSON code, and the divided values are what the ROM actually holds, so I state this in the help. The label passed to `print_class_matches` keeps the typed numbers and gains the divisor: "the numbers 100 200 350 1000 divided by 10". A report that nothing was found then probably tells the user which reading was tried.

The default of `divide` is the string "1", in the same way that `units` defaults to "8", and it is bound with `add_value_option`. With a divisor of 1 the numbers are copied without being parsed or rewritten, so `prepare_value_search` receives the same strings as today, including hex ones. The label has no suffix in that case either. Existing command lines therefore keep their query and their label.

A test should pin down that 100 200 350 1000 with `--divide 10` gives the same matches as 10 20 35 100 without it, in both the line and the JSON form. It should also cover the refusal of 105 with its message, a divisor of 0, a hex number such as 0x64 divided by 10, and 4294967300 with `--divide 10` still being refused. One run with `--units 16le` is worth having as well, because the option should combine with the wider units. Finally, a list without the option should be compared with its current output.

@@ -1,5 +1,8 @@
 // vandrel-tool values ROM N1 N2 ...: a run of numbers, such as a shop's price list.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/vandrel_tool/class_command_support.h"
 #include "tools/vandrel_tool/tool_command.h"
@@ -9,7 +12,7 @@
 // The help text that VALUES_COMMAND carries.
 const char VALUES_HELP[] =
     "Usage: vandrel-tool values ROM N1 N2 ... [--units 8|16le|16be] [--all] [--json]\n"
-    "                           [--deinterleave]\n"
+    "                           [--divide N] [--deinterleave]\n"
     "\n"
     "Value scan: finds places where units at consecutive positions differ from one another\n"
     "exactly as the numbers do, whatever is added to all of them, e.g. a price list\n"
@@ -23,6 +26,9 @@
     "Options:\n"
     "  --units WIDTH    8 (the default), 16le or 16be; with 16-bit units every byte offset\n"
     "                   is tried\n"
+    "  --divide N       the ROM stores the numbers divided by N, e.g. the prices 100 200 350\n"
+    "                   in tens: --divide 10 searches for 10 20 35. Each number must be a\n"
+    "                   multiple of N; matches show the divided numbers\n"
     "  --all            list every match, past the first 1024\n"
     "  --json           one JSON object per line: {\"offset\":0,\"units\":\"8\",\n"
     "                   \"bases\":{\"10\":15},\"bytes\":...,\"relative_text\":...}\n"
@@ -34,21 +40,55 @@
     CLI::Option* rom;
     std::vector<std::string> numbers;
     std::string units = "8";
+    std::string divide = "1"; // --divide as typed; "1" searches for the numbers themselves
 };
 
-// The check lambda has already run prepare_value_search on these same units and numbers and seen
-// it succeed, so the result is not tested again here. The typed numbers, joined by spaces, label
-// the output, for example "the numbers 10 20 35 100".
+// The typed numbers divided by --divide, as prepare_value_search takes them. False with a usage
+// message for a bad divisor or a number that is not a multiple of it.
+bool divide_numbers(const ValuesArguments& given, std::vector<std::string>* divided,
+                    std::string* error) {
+    uint64_t divisor = 1;
+    if (!count_argument("--divide", given.divide, &divisor, error)) return false;
+    *divided = given.numbers;
+    if (divisor == 1) return true;
+    for (std::string& number : *divided) {
+        uint64_t value = 0;
+        // What is no number, or too large as typed, stays as it is: prepare_value_search
+        // refuses it, where a divided one might fit.
+        if (!parse_number(number, &value) || value > UINT32_MAX) continue;
+        if (value % divisor != 0) {
+            *error = number + " is not a multiple of --divide " + given.divide;
+            return false;
+        }
+        number = std::to_string(value / divisor);
+    }
+    return true;
+}
+
+// The search the arguments describe, for the check and the run alike; false with a usage message
+// when any of them is refused.
+bool prepare_given_search(const ValuesArguments& given, ClassSearch* search, ClassQuery* query,
+                          std::string* error) {
+    std::vector<std::string> divided;
+    if (!divide_numbers(given, &divided, error)) return false;
+    return prepare_value_search(given.units, divided, search, query, error);
+}
+
+// The check lambda has already run prepare_given_search on these same arguments and seen it
+// succeed, so the result is not tested again here. The typed numbers, joined by spaces, label
+// the output, for example "the numbers 10 20 35 100", with " divided by N" after them when
+// --divide asks for it.
 int run_values(const ToolOptions& options, const ValuesArguments& given, FILE* out, FILE* err) {
     LoadedRom rom;
     if (!open_rom(options.rom_path, options.deinterleave, &rom, err)) return TOOL_EXIT_INPUT;
     ClassSearch search;
     ClassQuery query;
     std::string problem;
-    prepare_value_search(given.units, given.numbers, &search, &query, &problem); // checked
+    prepare_given_search(given, &search, &query, &problem); // checked
     std::string run;
     for (const std::string& number : given.numbers)
         run += (run.empty() ? "" : " ") + number;
+    if (given.divide != "1") run += " divided by " + given.divide;
     return print_class_matches(options.rom_path, "the numbers " + run, rom.view(), search, query,
                                options.all, options.json, out, err);
 }
@@ -60,6 +100,7 @@
     // as one of the numbers.
     command->add_option("NUMBERS", given->numbers);
     add_value_option(command, "--units", &given->units);
+    add_value_option(command, "--divide", &given->divide);
     add_flag_option(command, "--all", &options->all);
     add_flag_option(command, "--json", &options->json);
     add_deinterleave_option(command, options);
@@ -74,7 +115,7 @@
         }
         ClassSearch search;
         ClassQuery query;
-        return prepare_value_search(given->units, given->numbers, &search, &query, error);
+        return prepare_given_search(*given, &search, &query, error);
     };
     declared.run = [given, options](FILE* out, FILE* err) {
         return run_values(*options, *given, out, err);
